Let players.png, statusbar.png and tiles.png hold just some of their sprites. The artwork preview builds the game record from a folder given on the command line, and such a folder may well hold half-finished sheets. Today a sheet that is too narrow or too short is cut as if it were complete, so the record gets surfaces for sprites that nobody has drawn. A sprite that does not lie wholly on its sheet should be null, exactly as if its image had not loaded, while the sprites that are there still appear. Complete sheets must give the same sprites as now.

The cutting functions take their rectangles from the layout constants and pass them to cut_sprite without comparing them with the size of the loaded image. The one exception is the animation strip in cut_player_sprites, which is skipped when strip_height is not above zero. Even there, only the height is checked, so a column beyond the right edge of the sheet is still cut. A null image is handled, but an image that loads and is too small is treated as complete.

Take a tiles.png of 80 x 40 pixels that holds only the two discs. The highlight rectangle starts at x = 80 and the marker rectangle at x = 120, and both are 40 wide. Under the present lines both are passed to cut_sprite, which is documented to return a copy of the region in the display format. For a region outside the image that is probably a surface with no artwork in it, most likely a solid black tile drawn over the board. Under the new lines the discs pass, since 40 and 80 are both within the width of 80. The highlight needs 120 columns and the marker 160, so move_highlight and move_marker become null.

Null is the right value because the record already has that state: its contract says that any sprite may be null when its image could not be loaded, and that everything that draws skips null sprites. An absent sprite therefore needs no new flag and no change in the drawing code. The preview tool, which passes its own folder to the game constructor, benefits directly: an artist can look at two finished discs before the markers exist.

I considered putting the size check into cut_sprite itself. That function is a general helper with other possible callers, and its documented null cases are a null image and an SDL failure. The idea that a sheet may leave sprites out belongs to the code that knows the sheets, so I keep it here. sheet_holds answers whether a rectangle is non-empty and ends within the image, and cut_if_held cuts the rectangle or gives null. The layout rectangles never start at a negative coordinate, so comparing the right and bottom edges is enough.

A sprite that is only partly on the sheet also counts as absent. A statusbar.png of 320 x 60 holds the plain bar and half of the lit one, which needs 80 rows. Today the lit bar is cut anyway; afterwards status_lit is null and status_plain is still cut. Half a sprite would look like a drawing fault, whereas a skipped one is plainly missing. The comparison uses <=, so a sheet of exactly the layout's size keeps all its sprites.

In cut_player_sprites the new helper makes the separate clearing loop and the early return unnecessary. The strip height becomes zero for a null image, and sheet_holds rejects any rectangle whose height is not positive, so a sheet without rows below the icons still leaves kind_anim null. A strip keeps whatever height the sheet offers, because the number of frames is not fixed. With a players.png of 240 x 80, kinds 0 to 2 get an icon and a strip 40 rows tall, and kind 3, whose column ends at 320, gets neither.

I leave the background and the title alone. Each is the single sprite of its sheet, so there is no remaining artwork to rescue by dropping one. The title already takes its size from the image. A short background that is still blitted at least covers what lies beneath it, whereas a null one would be skipped and could leave old discs on the screen.

A test should write small sheets into a temporary folder and check which pointers are null: tiles of width 80 and 160, a status sheet of height 40 and 80, and a player sheet of three columns. It should also cover a player sheet of height 40, which gives icons but no strips, and a missing sheet, which leaves its sprites null. The folder needs a valid font.png if the status bar's sheets are loaded through load_bar_images, since a missing font ends the process.

@@ -21,6 +21,20 @@
     return load_png_file((folder + name).c_str());
 }
 
+// Whether `image` loaded and the whole of `r`, which must not be empty,
+// lies on it. The layout's rectangles never start left of or above a sheet.
+bool sheet_holds(const SDL_Surface* image, const layout_rect& r)
+{
+    return image != nullptr && r.w > 0 && r.h > 0 && r.x + r.w <= image->w && r.y + r.h <= image->h;
+}
+
+// The sprite at `r` of a sheet that may hold only some of its sprites; null
+// when the sheet does not hold all of this one.
+SDL_Surface* cut_if_held(SDL_Surface* image, const layout_rect& r)
+{
+    return sheet_holds(image, r) ? cut_sprite(image, r) : nullptr;
+}
+
 void create_players(game& g, progress_fn progress_callback)
 {
     for (int32_t slot = 0; slot < 2; ++slot) {
@@ -30,29 +44,25 @@
     }
 }
 
-// Icons in the top rows, animation strips below them. An image that did
-// not load, or that has no rows below the icons, leaves those sprites null.
+// Icons in the top rows, animation strips in all the rows below them. An
+// image that did not load leaves every sprite null, one that has no rows
+// below the icons the strips, and a narrow one the kinds it has no column for.
 void cut_player_sprites(game& g, SDL_Surface* image)
 {
-    for (int32_t kind = 0; kind < player_kinds; ++kind) {
-        g.kind_icon[kind] = nullptr;
-        g.kind_anim[kind] = nullptr;
-    }
-    if (image == nullptr)
-        return;
-    const int32_t strip_height = image->h - strip_y;
+    const int32_t strip_height = image != nullptr ? image->h - strip_y : 0;
     for (int32_t kind = 0; kind < player_kinds; ++kind) {
         const layout_rect icon = icon_sprite(kind);
-        g.kind_icon[kind] = cut_sprite(image, icon);
-        if (strip_height > 0)
-            g.kind_anim[kind] = cut_sprite(image, icon.x, strip_y, icon.w, strip_height);
+        const layout_rect strip = {icon.x, strip_y, icon.w, strip_height};
+        g.kind_icon[kind] = cut_if_held(image, icon);
+        g.kind_anim[kind] = cut_if_held(image, strip);
     }
 }
 
+// A sheet with the plain bar alone leaves the lit one null.
 void cut_status_sprites(game& g, SDL_Surface* image)
 {
-    g.status_plain = cut_sprite(image, plain_bar_sprite);
-    g.status_lit = cut_sprite(image, lit_bar_sprite);
+    g.status_plain = cut_if_held(image, plain_bar_sprite);
+    g.status_lit = cut_if_held(image, lit_bar_sprite);
 }
 
 // The title is used whole, so its size comes from the image itself.
@@ -66,12 +76,13 @@
     g.background = cut_opaque_sprite(image, background_sprite);
 }
 
+// A sheet that ends before the last tile leaves the tiles it lacks null.
 void cut_tile_sprites(game& g, SDL_Surface* image)
 {
-    g.disc[0] = cut_sprite(image, disc_sprite[0]);
-    g.disc[1] = cut_sprite(image, disc_sprite[1]);
-    g.move_highlight = cut_sprite(image, highlight_sprite);
-    g.move_marker = cut_sprite(image, marker_sprite);
+    g.disc[0] = cut_if_held(image, disc_sprite[0]);
+    g.disc[1] = cut_if_held(image, disc_sprite[1]);
+    g.move_highlight = cut_if_held(image, highlight_sprite);
+    g.move_marker = cut_if_held(image, marker_sprite);
 }
 
 // Loads one sprite sheet, cuts it with `cut` and frees it.
